At the end of a run, the load generator reports latency as p50 and p99 only. Two runs with very different numbers of slow requests can therefore print the same figures. When LATENCY_HISTOGRAM is set in the environment, print how the measured latencies are distributed after the summary line, including any gap between fast and slow requests. Without the variable, the output must stay as it is.

At the end of `main`, the latencies are sorted in `all`, and the `at` lambda picks one element for each quantile. The summary prints `at(0.50)` and `at(0.99)` and nothing else about the shape of the data. Two points are enough to compare typical cost, but they say nothing about how many requests lie near either value. For a service under load that matters, because a second cluster of slow replies usually has its own cause, such as waiting on a lock or on the disk.

Take 100 latencies, 90 of 0.30 ms and 10 of 6.00 ms. `at` reads index 49 for the median and index 98 for the 99th percentile, so the line says `p50_ms=0.30 p99_ms=6.00`. With 60 latencies of 0.30 ms and 40 of 6.00 ms, the same two indices give exactly the same figures, although four times as many requests are slow. With the histogram on, the first run shows 90 in the range from 0.25 to 0.5 ms and 10 in the range from 4 to 8 ms, while the second shows 60 and 40. Both also show three empty ranges between them.

I could add more quantiles to the summary line, but each one is still a single point, and a longer line would change what every run prints. Ranges of equal width would need a width chosen per run, because one that suits sub-millisecond reads is useless for stalls of many milliseconds. Ranges that double in size cover both with few lines and no tuning. I start at 0.0625 ms because it is a power of two and prints exactly with four decimals. As the data is already sorted, `std::lower_bound` finds the end of each range directly, and `<algorithm>` is already needed for the sort.

The edges need some care. A latency of exactly 0.5 ms belongs to the range that starts at 0.5, since `lower_bound` stops at the first value not below the upper limit. Empty ranges before the first latency are skipped, but those between populated ranges are printed, because the gap is the very thing to look for. The loop ends as soon as the last latency is counted, so no empty ranges trail behind. If `all` is empty, the loop body does not run and only the summary appears. The bar is cut to whole marks, so a small share may have none, but its count and percentage are still printed.

An environment variable suits this better than another positional argument, because the optional KEY already comes last, and `STORED_LOG` is switched on the same way. The histogram goes to standard output after the summary, so the summary remains the first of these lines. A test should pin down the two example distributions, a value exactly on a range limit, the empty case, and unchanged output when the variable is absent.

@@ -6,6 +6,8 @@
 // Submissions are signed with KEY; each carries a fresh name and score, so every one is a new row.
 // With STORED_LOG set, every confirmed submission's name and score is appended to that file, to
 // be checked against the database after a crash.
+// With LATENCY_HISTOGRAM set, the summary line is followed by the number of requests in each
+// latency range, as p50 and p99 alone do not tell a few slow requests from many.
 #include "persist/Rc4Digits.h"
 
 #include <arpa/inet.h>
@@ -87,6 +89,26 @@
     return digits;
 }
 
+// Sorted latencies in ms, counted in ranges whose upper limit doubles. Prints a line for each range
+// from the first that holds any to the last; empty ones in between are kept, so that a gap shows.
+void printHistogram(const std::vector<double>& sorted) {
+    double low = 0.0;
+    double high = 0.0625;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        if (to != sorted.begin()) {
+            const long count = static_cast<long>(to - from);
+            const double share = static_cast<double>(count) / static_cast<double>(sorted.size());
+            const std::string bar(static_cast<std::size_t>(share * 50), '#');
+            std::printf("%10.4f to %10.4f ms %9ld %6.2f%% %s\n", low, high, count, share * 100, bar.c_str());
+        }
+        from = to;
+        low = high;
+        high *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +183,6 @@
     const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
     std::printf("%s clients=%d per_s=%.0f p50_ms=%.2f p99_ms=%.2f failed=%ld\n", submits ? "submits" : "reads", clients,
                 static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failed);
+    if (std::getenv("LATENCY_HISTOGRAM")) printHistogram(all);
     return 0;
 }
